TextOffsets::Table can follow a replacement in two ways: it is given the page's bytes in one piece, or it asks for ranges of them through a function. The tests that compare followed tables with freshly built or counted ones use the first way only, so a fault in the second, such as a mistake about where a supplied range begins or ends, would go unnoticed. Hold the second way to those same comparisons. Also cover long pages of multi-byte characters and line breaks, sustained typing and deleting at one place, and the promise that a small insertion asks only for bytes near it.

The table has two overloads of replace. One takes a QByteArrayView of the whole page after the replacement. The other takes a std::function that returns the bytes of a ByteRange, and it exists for a page that is not held in one piece. The three tests that follow replacements all pass the result of bytes.replace straight to the table, so they reach only the first overload.

The two overloads may well share most of their code, with the view form probably wrapping the view in a function of its own. That still has to be checked, and it would not remove the need for tests. With a whole page behind it, a table that reads a byte past the range it means to use still finds the right byte. With a separate buffer for each range, that byte is no longer there.

The declaration says that the function gives a few chunks around the replacement, clipped to the page. My test function therefore has to clip, because the table may ask for a range that runs past the end. I clamp the start to between 0 and the page size, and the end to between the clamped start and the page size. A reversed or fully outside range then becomes an empty piece, not a bad pointer.

Each piece is a deep copy, made with the QByteArray constructor that takes a pointer and a size. Returning a slice view of the page would be shorter, but the neighbouring bytes would still sit right beside the view, and a stray read would succeed by luck. The copies go into a vector that lives until replace returns, since the table may ask more than once and hold on to an earlier view. Growing that vector moves the QByteArray objects but not their heap data, so the earlier views stay valid.

I put this into one helper, replaceByPieces, which also returns the number of bytes it handed out. The alternative is a second set of tests with their own pages and edits. That would repeat the random generator and the edit tables, and the two sets could drift apart. Keeping a second table, byPieces, beside the existing one gives it the same history of replacements at little cost in code.

The random test shows the difference in what gets checked. Today each round compares a single table with Table::fromBytes(bytes). With the second table, each round applies the replacement to bytes once, lets both tables follow it, and compares both with one rebuilt table. The random draws do not change, because from, to and replacement are computed exactly as before, from the first table.

The long-page test also compares utf16Length and walks byteOffset in steps of 7 units. I apply both to byPieces as well. Equality alone compares the entries, while byteOffset is a search in the other direction, so it deserves its own check on a table whose chunks were rewritten from pieces.

The test with counted entries needs a slightly different treatment, because its check lambda captures the table. I give the lambda a parameter for the table under test and call it once for each. The expected entries come from countedEntries, so byPieces is held against a count that does not rely on Table at all. A SCOPED_TRACE placed before the second call tells the two apart in a failure message. The counting now runs twice per edit, which I accept for a test.

The existing tests do not isolate one character kind along a whole long page, so I add a test that does. It builds pages of roughly 40000 bytes from a single character: plain ASCII, two, three and four bytes, CR LF, a lone CR and an invalid byte. Inserting an x at the end, in the middle and at the start shifts the later characters by one byte, so range ends that fall on a boundary for one alignment can fall inside a character for the other. The x's are then taken out again.

The order of those insertions matters. Going from the end to the start means that no insertion moves a position still to be used, and removing from the start to the end lets the same three offsets work again. For CR LF the page has 20000 breaks in 40000 bytes, and x goes in at 40000, 20000 and 0. After that the page has 40003 bytes and the editor text 20003 units, since each break is one unit. All three offsets are character boundaries, as the table requires.

The second new test types 4000 characters at byte 10000 of a 34000-byte plain page and then deletes them backwards. The first one is the letter \xc3\xa9: bytes 10000 and 10001 both have the entry 10000, and byte 10002 has 10001. The four kinds take turns, so the page grows by 8000 bytes and the text by 5000 units. This piles many small replacements onto the same few chunks, where an error in chunk sizes could build up. When deleting I use the known byte size of each character, because stepping back one unit from behind an astral character lands inside its surrogate pair, and byteOffset rounds that up to the caret.

Comparing after every typed or deleted character would rebuild the table 8000 times for little gain. I compare every hundredth step and choose the remainders so that the last typed and the last deleted characters are both covered.

The third new test uses the helper's return value. Both of its pages repeat a 17-byte line 100000 times, which makes 1700000 bytes. It inserts a two-byte letter at the end, in the middle and at the start, and expects each to ask for less than a quarter of the page, about 425000 bytes. The chunks are documented as a few thousand bytes each, so a few of them stay far below that bound. I do not pin an exact count, because that would freeze the chunk size, which is an internal choice. An implementation that quietly asks for the whole page would fail here, even though its entries would be right.

The comparisons already made on the first table all stay, with the same expected values. The file also needs algorithm for std::clamp and functional for std::function, and I include both directly instead of relying on another header for them.

@@ -4,6 +4,8 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace Tarvel {
@@ -16,6 +18,25 @@
     for (qsizetype k = 0; k <= table.byteCount(); ++k)
         result.push_back(table.utf16Offset(k));
     return result;
+}
+
+// Has table follow a replacement, given only the ranges it asks for of the page after it.
+// Each comes as a copy of its own, clipped to the page, so that a read outside it cannot
+// find the page's bytes by luck. Returns the number of bytes given.
+qsizetype replaceByPieces(TextOffsets::Table &table, ByteRange range, qsizetype replacementSize,
+                          const QByteArray &bytesAfter)
+{
+    std::vector<QByteArray> pieces; // kept until the table is done with their views
+    qsizetype given = 0;
+    const std::function<QByteArrayView(ByteRange)> pieceOf = [&](ByteRange asked) -> QByteArrayView {
+        const qsizetype start = std::clamp<qsizetype>(asked.start, 0, bytesAfter.size());
+        const qsizetype end = std::clamp<qsizetype>(asked.end, start, bytesAfter.size());
+        pieces.push_back(QByteArray(bytesAfter.constData() + start, end - start));
+        given += end - start;
+        return pieces.back();
+    };
+    table.replace(range, replacementSize, pieceOf);
+    return given;
 }
 
 struct TableCase
@@ -120,6 +141,7 @@
     for (int i = 0; i < 40; ++i)
         bytes += piece();
     auto table = TextOffsets::Table::fromBytes(bytes);
+    auto byPieces = TextOffsets::Table::fromBytes(bytes);
     for (int round = 0; round < 300; ++round) {
         // Ends on character boundaries, and no CR and LF fusing across them.
         const qsizetype from = table.byteOffset(random.bounded(int(table.utf16Length()) + 1));
@@ -127,8 +149,12 @@
         QByteArray replacement;
         for (int k = random.bounded(3); k > 0; --k)
             replacement += pieces[random.bounded(3)];
-        table.replace({from, to}, replacement.size(), bytes.replace(from, to - from, replacement));
-        ASSERT_EQ(table, TextOffsets::Table::fromBytes(bytes)) << "round " << round;
+        bytes.replace(from, to - from, replacement);
+        table.replace({from, to}, replacement.size(), bytes);
+        replaceByPieces(byPieces, {from, to}, replacement.size(), bytes);
+        const auto rebuilt = TextOffsets::Table::fromBytes(bytes);
+        ASSERT_EQ(table, rebuilt) << "round " << round;
+        ASSERT_EQ(byPieces, rebuilt) << "round " << round << " by pieces";
     }
 }
 
@@ -158,15 +184,22 @@
         {"intoTheEmptyPage", 0, 0, big},
     };
     auto table = TextOffsets::Table::fromBytes(bytes);
+    auto byPieces = TextOffsets::Table::fromBytes(bytes);
     for (const auto &edit : edits) {
         const qsizetype to = table.byteOffset(edit.to);
         const qsizetype from = edit.from < 0 ? table.byteOffset(table.utf16Length() - 5) : table.byteOffset(edit.from);
-        table.replace({from, to}, edit.replacement.size(), bytes.replace(from, to - from, edit.replacement));
+        bytes.replace(from, to - from, edit.replacement);
+        table.replace({from, to}, edit.replacement.size(), bytes);
+        replaceByPieces(byPieces, {from, to}, edit.replacement.size(), bytes);
         const auto rebuilt = TextOffsets::Table::fromBytes(bytes);
         ASSERT_EQ(table, rebuilt) << edit.name;
+        ASSERT_EQ(byPieces, rebuilt) << edit.name << " by pieces";
         ASSERT_EQ(table.utf16Length(), rebuilt.utf16Length()) << edit.name;
-        for (qsizetype u = -1; u <= rebuilt.utf16Length() + 1; u += 7)
+        ASSERT_EQ(byPieces.utf16Length(), rebuilt.utf16Length()) << edit.name << " by pieces";
+        for (qsizetype u = -1; u <= rebuilt.utf16Length() + 1; u += 7) {
             ASSERT_EQ(table.byteOffset(u), rebuilt.byteOffset(u)) << edit.name << " at " << u;
+            ASSERT_EQ(byPieces.byteOffset(u), rebuilt.byteOffset(u)) << edit.name << " by pieces at " << u;
+        }
     }
 }
 
@@ -213,25 +246,123 @@
     };
     QByteArray bytes = bytes0;
     auto table = TextOffsets::Table::fromBytes(bytes);
-    const auto check = [&](const char *name) {
+    auto byPieces = TextOffsets::Table::fromBytes(bytes);
+    const auto check = [&](const TextOffsets::Table &checked, const char *name) {
         const std::vector<qsizetype> expected = countedEntries(bytes);
-        ASSERT_EQ(table.utf16Length(), expected.back()) << name;
+        ASSERT_EQ(checked.utf16Length(), expected.back()) << name;
         for (qsizetype k = 0; k <= bytes.size(); ++k)
-            ASSERT_EQ(table.utf16Offset(k), expected[size_t(k)]) << name << " at byte " << k;
+            ASSERT_EQ(checked.utf16Offset(k), expected[size_t(k)]) << name << " at byte " << k;
         // The first byte whose character starts at or after each editor offset.
         qsizetype byte = 0;
         for (qsizetype u = 0; u <= expected.back(); ++u) {
             const auto startsCharacter = [&](qsizetype k) { return k == 0 || expected[size_t(k)] != expected[size_t(k - 1)]; };
             while (byte < bytes.size() && (expected[size_t(byte)] < u || !startsCharacter(byte)))
                 ++byte;
-            ASSERT_EQ(table.byteOffset(u), byte) << name << " at unit " << u;
-        }
-    };
-    check("built");
+            ASSERT_EQ(checked.byteOffset(u), byte) << name << " at unit " << u;
+        }
+    };
+    check(table, "built");
     for (const auto &edit : edits) {
         const qsizetype to = std::min(edit.to, bytes.size());
-        table.replace({edit.from, to}, edit.replacement.size(), bytes.replace(edit.from, to - edit.from, edit.replacement));
-        check(edit.name);
+        bytes.replace(edit.from, to - edit.from, edit.replacement);
+        table.replace({edit.from, to}, edit.replacement.size(), bytes);
+        replaceByPieces(byPieces, {edit.from, to}, edit.replacement.size(), bytes);
+        check(table, edit.name);
+        SCOPED_TRACE("by pieces");
+        check(byPieces, edit.name);
+    }
+}
+
+// Pages of many chunks made of one character throughout. A letter put in and taken out
+// again shifts the characters by a byte, so that the ends of the pieces asked for can
+// fall inside a character or a CR LF.
+TEST(TextOffsets, PiecesOfPagesOfOneCharacterMatchRebuiltTable)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray character;
+    } pages[] = {
+        {"ascii", "a"},
+        {"twoBytes", "\xc3\xa9"},
+        {"threeBytes", "\xe2\x82\xac"},
+        {"astral", "\xf0\x9f\x98\x80"},
+        {"crlf", "\r\n"},
+        {"loneCr", "\r"},
+        {"invalidByte", "\xff"},
+    };
+    for (const auto &page : pages) {
+        const qsizetype count = 40000 / page.character.size();
+        const qsizetype middle = count / 2 * page.character.size();
+        QByteArray bytes = page.character.repeated(count);
+        const qsizetype end = bytes.size();
+        auto byPieces = TextOffsets::Table::fromBytes(bytes);
+        const auto follow = [&](qsizetype at, qsizetype size, const QByteArray &replacement) {
+            bytes.replace(at, size, replacement);
+            replaceByPieces(byPieces, {at, at + size}, replacement.size(), bytes);
+            ASSERT_EQ(byPieces, TextOffsets::Table::fromBytes(bytes))
+                << page.name << " at " << at << (size == 0 ? " put in" : " taken out");
+        };
+        // Backwards and then forwards, so that the same offsets serve both times.
+        for (const qsizetype at : {end, middle, qsizetype(0)})
+            follow(at, 0, "x");
+        for (const qsizetype at : {qsizetype(0), middle, end})
+            follow(at, 1, "");
+    }
+}
+
+// Typing at one place and deleting it all again, a character at a time, piles the
+// replacements onto the same few chunks.
+TEST(TextOffsets, TypingAndDeletingByPiecesMatchesRebuiltTable)
+{
+    const QByteArray typed[] = {"\xc3\xa9", "z", "\n", "\xf0\x9f\x98\x80"};
+    const int count = 4000;
+    QByteArray bytes = QByteArray("plain ascii line\n").repeated(2000);
+    auto byPieces = TextOffsets::Table::fromBytes(bytes);
+    qsizetype caret = 10000;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray &character = typed[i % 4];
+        bytes.insert(caret, character);
+        replaceByPieces(byPieces, {caret, caret}, character.size(), bytes);
+        caret += character.size();
+        if (i % 100 == 99) {
+            ASSERT_EQ(byPieces, TextOffsets::Table::fromBytes(bytes)) << "typed character " << i;
+        }
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        const qsizetype size = typed[i % 4].size();
+        caret -= size;
+        bytes.remove(caret, size);
+        replaceByPieces(byPieces, {caret, caret + size}, 0, bytes);
+        if (i % 100 == 0) {
+            ASSERT_EQ(byPieces, TextOffsets::Table::fromBytes(bytes)) << "deleted character " << i;
+        }
+    }
+}
+
+// A letter put into a long page asks for a few chunks around it, not for the page. The
+// bound is loose on purpose: the size of a chunk is the table's own business.
+TEST(TextOffsets, PiecesAskedForStayAroundTheReplacement)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray line;
+    } pages[] = {
+        {"plain", "plain ascii line\n"},
+        {"mixed", "ab\xc3\xa9 \xf0\x9f\x98\x80 c\r\nd\re\n"},
+    };
+    const QByteArray letter("\xc3\xa9");
+    for (const auto &page : pages) {
+        QByteArray bytes = page.line.repeated(100000);
+        auto byPieces = TextOffsets::Table::fromBytes(bytes);
+        for (const qsizetype line : {100000, 50000, 0}) {
+            const qsizetype at = line * page.line.size();
+            bytes.insert(at, letter);
+            const qsizetype given = replaceByPieces(byPieces, {at, at}, letter.size(), bytes);
+            EXPECT_LT(given, bytes.size() / 4) << page.name << " at line " << line;
+            ASSERT_EQ(byPieces, TextOffsets::Table::fromBytes(bytes)) << page.name << " at line " << line;
+        }
     }
 }
 
